The character tests exercise charCount, fitChars and the two padding helpers, but they make no check on validUtf8 or fitView. A validity check that accepted a truncated sequence, or a view that cut differently from fitChars, would go unnoticed here. Please cover both: validity should be pinned down for the sample texts whose characters we already count, for NUL bytes and at the upper end of the Unicode range. The view should be held to the same cut as fitChars on fixed and random input, and should point into the text it was given.

The sample table in CountFitAndPadByCharacters pairs each text with a character count, and the loop under it checks charCount and nothing else. The cutting checks that follow call fitChars, and the random loop compares fitChars, charCount and the two padding helpers. The text header also declares validUtf8, which says whether a text is well-formed, and fitView, which promises the same cut as fitChars as a view of its argument. Neither promise is checked in these places, so either function could drift away from the others while these tests still pass.

The table is the natural home for most of the validity cases, because its rows are already split into sound texts and broken ones. I add a third member, valid, next to chars and check both in the same loop. A separate list of broken sequences would repeat these bytes, and the two lists could then diverge. For the row "\xC3\x28", the present loop only confirms that charCount gives 2. With the extra member it also confirms that validUtf8 gives false. That matters because a count of 2 is also what two sound ASCII characters would give, so the count by itself does not tell broken text from good text.

The loop body grows to two expectations, so it needs braces. I keep the text as the failure message for both, since it is the only thing that says which row went wrong. The expected counts stay as they are, and the first four rows are the well-formed ones, including the empty text.

Some validity cases do not fit the table. Its text member is a const char*, so a row cannot carry a NUL byte: the conversion to a string view would stop there. The header says that NUL bytes are well-formed, and I check this in a test of its own with the s suffix. I also put "\xFF" behind a NUL and expect false, because an implementation that stopped at the first NUL would pass the plain NUL case for the wrong reason.

The same test takes the limits that follow from the definition of well-formed UTF-8. "\xF4\x8F\xBF\xBF" encodes U+10FFFF, the last code point, and must be accepted, while "\xF4\x90\x80\x80" would be the next value and must be refused. The three-byte form "\xE0\x80\x80" is overlong and must be refused as well. The table already has an overlong two-byte form in "\xC0\xAF", so this extends the same rule to a longer sequence. I have not read the implementation of validUtf8, but these results follow from what the header promises.

For fitView, the fixed checks use a named std::string, so that the view has something to refer to that outlives the call. With "añoñ" and a width of 2 the result must be "añ", whereas a cut by bytes would give "a\xC3". I also compare head.data() with text.data(), because equal contents alone would not show that the result refers to the caller's text. I make the pointer comparison only for a non-empty cut. The header does not say where an empty view points, so for a width of 0 I compare the contents only.

The random loop already builds the cut and the remainder for every width up to one past the total. I give the remainder a name, rest, and use it for the existing count as well as for the new validity check. Since a cut falls between characters, both parts are well-formed exactly when the whole text is. Take "€\xFF" at width 1: the cut "€" is valid, rest is "\xFF" and is not, and the whole is not valid either, so the two sides agree on false. If a cut split the € in a sound text, both parts would be broken while the whole was valid, and the assertion would fail.

In the same loop I compare fitView(s, n) with cut, which covers stray bytes and widths beyond the end without a second generator. The pieces and the seed stay the same, so the loop runs over the same texts as before. Nothing outside the tests has to change, and each existing expectation is kept.

@@ -53,18 +53,22 @@
   const struct {
     const char* text;
     std::size_t chars;
-  } counts[] = {{"", 0},
-                {"año", 3},
-                {"€uro", 4},
-                {"𝄞", 1},
+    bool valid;
+  } counts[] = {{"", 0, true},
+                {"año", 3, true},
+                {"€uro", 4, true},
+                {"𝄞", 1, true},
                 // broken sequences: each stray byte is one character
-                {"\xC3", 1},
-                {"\xC3\x28", 2},
-                {"a\xE2\x82", 3},
-                {"\xED\xA0\x80", 3},
-                {"\xF0\x9D\x84", 3},
-                {"\xC0\xAF", 2}};
-  for (const auto& c : counts) EXPECT_EQ(charCount(c.text), c.chars) << c.text;
+                {"\xC3", 1, false},
+                {"\xC3\x28", 2, false},
+                {"a\xE2\x82", 3, false},
+                {"\xED\xA0\x80", 3, false},
+                {"\xF0\x9D\x84", 3, false},
+                {"\xC0\xAF", 2, false}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(charCount(c.text), c.chars) << c.text;
+    EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+  }
 
   EXPECT_EQ(fitChars("añoñ", 2), "añ");
   EXPECT_EQ(fitChars("€uro", 1), "€");
@@ -72,12 +76,31 @@
   EXPECT_EQ(fitChars("ab", 0), "");
   EXPECT_EQ(fitChars("a\xE2\x82", 2), "a\xE2");
 
+  const std::string text = "añoñ";
+  std::string_view head = fitView(text, 2);
+  EXPECT_EQ(head, "añ");
+  // Compares addresses: the view must refer to the caller's text, not to a copy.
+  EXPECT_EQ(head.data(), text.data());
+  EXPECT_EQ(fitView(text, 9), text);
+  EXPECT_EQ(fitView(text, 0), "");
+
   EXPECT_EQ(padRight("año", 5), "año  ");
   EXPECT_EQ(padRight("abcdef", 3), "abc");
   EXPECT_EQ(padLeft("ñ", 3), "  ñ");
   // Text that is too long loses its end here too, not its start.
   EXPECT_EQ(padLeft("abcdef", 3), "abc");
   EXPECT_EQ(padLeft("", 2), "  ");
+}
+
+TEST(Characters, ValidUtf8TakesNulsAndStopsAtTheLastCodePoint) {
+  EXPECT_TRUE(validUtf8("a\0b"s));
+  // The check must go on after a NUL.
+  EXPECT_FALSE(validUtf8("a\0\xFF"s));
+  // U+10FFFF is the last code point; the next value has no well-formed encoding.
+  EXPECT_TRUE(validUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(validUtf8("\xF4\x90\x80\x80"));
+  // An overlong form of NUL.
+  EXPECT_FALSE(validUtf8("\xE0\x80\x80"));
 }
 
 // Random bytes, half of them built from valid characters: a cut is always a prefix that
@@ -99,7 +122,12 @@
       ASSERT_EQ(charCount(cut), std::min(n, total));
       // A split character would count as stray bytes on both sides and push the sum above the
       // total.
-      ASSERT_EQ(charCount(cut) + charCount(std::string_view(s).substr(cut.size())), total);
+      std::string_view rest = std::string_view(s).substr(cut.size());
+      ASSERT_EQ(charCount(cut) + charCount(rest), total);
+      // A stray byte stays stray in whichever part it lands, so both parts are well-formed
+      // exactly when the whole is.
+      ASSERT_EQ(validUtf8(cut) && validUtf8(rest), validUtf8(s));
+      ASSERT_EQ(fitView(s, n), cut);
       ASSERT_EQ(charCount(padRight(s, n)), n);
       ASSERT_EQ(charCount(padLeft(s, n)), n);
     }
